The table-driven test for pastes, drops and typing in the target key editor stops at the bytes that a save writes. It never checks what the operator sees when the same key is opened again. A letter such as é or the euro sign could be saved correctly and still come back wrong. Blanks or quotation marks around a caption are not tried at all. Please have every case in that table also confirm the text shown at the next opening, and that saving it untouched leaves the file unchanged. Add captions with umlauts, outer blanks and enclosing quotation marks.

For each case, the loop performs the steps, saves with Button1Click and searches the file for a whole line made of the key name and c.stored. That is the last thing it does with the case. The write direction is therefore pinned down to the byte, but the read direction is not looked at here. The stored form and the shown form are different strings as soon as a character lies outside ASCII, because the file holds Windows-1252 and the program holds UTF-8.

The euro sign shows the gap. The case "characters the file cannot hold" expects the bytes AB\x80, and the present check is satisfied once they are in the file. If the load then turned byte 80 into some other character, this case would still pass. With the new expectation, the field must show AB\xE2\x82\xAC in UTF-8 at the next opening, so such a fault fails under the name of its case. The decomposed letter works the same way: E9 in the file has to come back as the composed é, which is C3 A9.

The expected text after reopening belongs in the table, next to the stored bytes. I could convert c.stored to UTF-8 inside the loop instead, but then the test would carry its own decoder for Windows-1252, and a mistake in it could hide one in the program. For most cases the two strings are identical, so a member of Case called reopened, empty by default, is enough. The loop uses stored when reopened is empty, and the plain ASCII rows stay as they are.

Simply opening key 7 again would be a weak check. The widget and the editor's strings still hold the text from before the save, so a load that did nothing would look correct. I therefore open key 5 in between. The loop removes the file at the start of each case and the save writes only key 7, so key 5 is missing and its field must read 0. Once that is asserted, whatever key 7 shows next has to come from the file. The assertion is fatal, because the check after it means little if the field was not replaced.

Reopening leaves the window visible on key 7, and that matters for the next case. The editor's header promises a load when the window becomes visible or when another key is clicked, and it promises nothing for the same key clicked twice. The next case begins with showFor(7), so the window should be closed by then. Its button is the way out, and a second Button1Click saves as well as hides. I use that save as a check of its own: with no edit in between, the file must be byte for byte what it was after the first save.

The new rows are captions for which reading back is not trivial. Pasting ÄÖÜäöü over the 0 keeps the first five letters, stored as the single bytes C4 D6 DC E4 F6 and shown again as ÄÖÜäö. This also exercises the limit of five with letters that each take two bytes in UTF-8.

The other two rows rest on the rules that the settings file's header states. A value with outer blanks, or with enclosing quotation marks of its own, is written in double quotes so that it reads back the same. A pasted caption of AB with one blank on each side fits the limit with four characters. It should stand in the file inside double quotes and come back with both blanks and without the quotes. For 'AB' in single quotation marks, the file should hold the double quotes around them, and the field should show the single ones again. Without the quoting, the reader would take the single marks off.

No existing check changes or goes away, and the search for the stored line stays as it is. The comment above the test says that it covers the edit and the stored bytes, so it has to mention the next opening too, and so does the summary at the top of the file. What remains to be confirmed when the test runs is that nothing between the paste and the write trims blanks; the field is probably passed on as typed.

@@ -1,6 +1,7 @@
 // The target key editor's window offscreen: its controls at their places, the tab order, the
 // list, typing that stops at five characters without cutting a longer stored text, the button
-// that saves, and a refused save that keeps the window open with its message.
+// that saves, the saved texts shown again at the next opening, and a refused save that keeps the
+// window open with its message.
 #include "qt/target_key_editor_view.h"
 
 #include <sys/stat.h>
@@ -224,8 +225,9 @@
 }
 
 // Each edit of a field of key 7 (never programmed, so both fields start as "0"), then the
-// bytes the save stores. A paste keeps the first characters that fit, wherever it lands and
-// whatever it replaces; what the file cannot hold never enters the field.
+// bytes the save stores and the text the next opening shows. A paste keeps the first characters
+// that fit, wherever it lands and whatever it replaces; what the file cannot hold never enters
+// the field.
 TEST_F(EditorViewTest, PastesDropsAndTypingStoreTheFirstCharactersThatFit) {
     // Each of these helpers returns a step that runs later, on the field of its case. The
     // arguments are captured by value because the helper's own parameters are gone by then.
@@ -271,6 +273,8 @@
         const char* start;  // typed over the "0" first, unless empty
         std::vector<Step> steps;
         std::string stored;  // Windows-1252 bytes
+        // What the next opening shows, in UTF-8; empty where it is the same as stored.
+        std::string reopened = {};
     };
     // The letter e followed by the combining accent U+0301. That makes five characters as pasted
     // but four once composed, and the composed é is the single byte E9 in the file.
@@ -298,18 +302,34 @@
          {select(1, 3), [this](QLineEdit* f) { typeText(f, "x"); }},
          "1x5"},
         {"drag and drop", false, "123", {drop(1, "abcdef")}, "1ab23"},
-        {"a decomposed letter", true, "", {select(0, 1), paste(decomposed)}, "Caf\xE9"},
+        {"a decomposed letter",
+         true,
+         "",
+         {select(0, 1), paste(decomposed)},
+         "Caf\xE9",
+         "Caf\xC3\xA9"},
         {"characters the file cannot hold",
          true,
          "",
          {select(0, 1), paste(QString::fromUtf8("A\xCE\xA9"
                                                 "B\xE2\x82\xAC"))},
-         "AB\x80"},
+         "AB\x80",
+         "AB\xE2\x82\xAC"},
         {"an accent that composes to nothing",
          true,
          "",
          {select(0, 1), paste(QString::fromUtf8("x\xCC\x81y"))},
          "xy"},
+        {"umlauts",
+         true,
+         "",
+         {select(0, 1), paste(QString::fromUtf8("ÄÖÜäöü"))},
+         "\xC4\xD6\xDC\xE4\xF6",
+         "ÄÖÜäö"},
+        // The file puts these two in double quotes, since its reader takes outer blanks and one
+        // pair of quotation marks off a value.
+        {"blanks at both ends", true, "", {select(0, 1), paste(" AB ")}, "\" AB \"", " AB "},
+        {"its own quotation marks", true, "", {select(0, 1), paste("'AB'")}, "\"'AB'\"", "'AB'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +358,19 @@
         // characters too many fails as well. The one in front also means that the key cannot be
         // the first line of the file.
         EXPECT_NE(file().find("\r\n" + key + c.stored + "\r\n"), std::string::npos) << file();
+
+        // Key 5 is not in this file, so its field reads 0. What key 7 shows after it can then only
+        // come from the file, and not from the edit above.
+        loop.dispatch([&] { editor.showFor(5); });
+        ASSERT_EQ(field->text(), "0");
+        loop.dispatch([&] { editor.showFor(7); });
+        EXPECT_EQ(field->text().toStdString(), c.reopened.empty() ? c.stored : c.reopened)
+            << "the next opening shows what was saved";
+        // A save without an edit changes no byte. It also closes the window, so that the next case
+        // opens it anew and loads its own file.
+        const std::string saved = file();
+        loop.dispatch([&] { editor.Button1Click(); });
+        EXPECT_EQ(file(), saved);
     }
 }
 
